Removing or replacing the host frame sink with SetHostFrameSinkForTesting returns at once, even while another thread is still inside the old sink or about to call it. A test or benchmark that then reads or frees what the sink writes to is racing with that last call. Once SetHostFrameSinkForTesting has returned, the earlier sink should no longer be running on any other thread, and whatever it wrote should be visible to the caller. A sink that changes the hook from within its own call must still work, and sending without a sink must stay cheap.

Diverted reads frameSink once, with acquire, and then calls whatever it has read. SetHostFrameSinkForTesting is a single release store. Nothing connects the end of a sink call with the return of the setter. A thread that has already loaded the pointer can therefore call the old sink some time after the setter has returned on another thread.

This matters because the sink is a plain function pointer without a context argument, so it has to write to state that lives elsewhere. Host frames leave from the ServerThread as well as from the application thread, while tests and benchmarks set and remove the sink themselves. If the owner of that state reads or releases it right after removing the sink, it can race with the final call. The atomic pointer only guarantees that the pointer itself is read whole. It says nothing about whether the function it names has finished.

Take a ServerThread that has loaded a non-null sink and is paused just before the call, while the application thread calls SetHostFrameSinkForTesting(nullptr). Under the present lines the store completes, the setter returns, and the ServerThread then enters the old sink. With the change, the ServerThread has raised sinkCalls to 1 before the load whose result it calls. The setter stores nullptr, sees 1 against its own ownSinkCalls of 0, and yields until the count is back to 0. Only then does it return.

The count has to go up before the pointer is read, otherwise the same gap stays open between the load and the increment. So Diverted counts itself first and then loads frameSink for the call. This is a store followed by a load of a different variable on both sides: the sender writes the count and reads the pointer, and the setter writes the pointer and reads the count. Acquire and release do not rule out that both sides read the old value. I therefore make these four operations sequentially consistent, so either the sender sees the new pointer or the setter sees the sender's count.

The decrement can be a plain release. The setter's load of the count also acquires, so when it sees that the other calls have ended, everything those calls wrote is visible to it. I put the count into a small scope object, SinkCall, so that it falls on every way out of Diverted. That includes the return taken when the second load finds that the sink has just been removed. In that case Diverted answers false and the frame goes on to the socket path, as it does for any frame sent after a removal.

A shared mutex is the obvious alternative, but it fits this hook badly. A sink that itself sends a frame would take the shared lock twice on one thread, and a sink that removes itself would wait for its own lock. With a count, nesting is harmless as long as the setter knows which calls are its own, which is why there is a thread_local ownSinkCalls. For a sink that calls SetHostFrameSinkForTesting(nullptr) while no other thread is in a sink, sinkCalls is 1 and ownSinkCalls is 1, so the wait ends at once. Today that call returns immediately too, and I want to keep it working.

The ordinary path should not pay for a test hook. Diverted keeps its first acquire load and returns false on null before it touches the counter, so without a sink a frame still costs one load and no shared write. The wait itself uses std::this_thread::yield, which only needs the thread header. A sink call is probably short, and a condition variable would add a notification to every diverted frame.

Some limits follow from this. The count covers calls of whichever sink is set, so replacing one sink by another under traffic waits for a moment when no other thread is in either of them. Removal does not depend on such a gap, because later frames find null and never enter. The setter must also not be called while its caller holds something that the running sink needs, since it would then wait for ever. I state that rule in the comment above the setter.

A test should install a sink that signals its entry and then blocks on a flag, send a frame with SendHostFrame from a second thread, and remove the sink from a third. It should check that the removal has not returned while the flag is unset, and that it returns once the flag is set. A second case should have a sink that removes itself during its call and check that the send completes. Neither case opens a socket, because the sink takes the only frame sent.

@@ -1,8 +1,10 @@
-// The host's two frame senders, and the application's send to a client.
+// The host's two frame senders, the application's send to a client, and the
+// test hook that takes their frames in place of the socket.
 #include "host/host_send.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "host/host_tables.h"
 #include "messaging/send_or_queue.h"
@@ -15,9 +17,33 @@
 
 namespace {
 std::atomic<HostFrameSink> frameSink{nullptr};
+// The sink calls in progress on all threads, and those of them on this one.
+std::atomic<uint32_t> sinkCalls{0};
+thread_local uint32_t ownSinkCalls = 0;
+
+// Counts one sink call for as long as it lives.
+class SinkCall {
+ public:
+  SinkCall() {
+    ++ownSinkCalls;
+    sinkCalls.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~SinkCall() {
+    // Release: whoever sees the call ended sees everything the sink wrote.
+    sinkCalls.fetch_sub(1, std::memory_order_release);
+    --ownSinkCalls;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 bool Diverted(const uint8_t* bytes, uint32_t length, uint32_t address) {
-  HostFrameSink sink = frameSink.load(std::memory_order_acquire);
+  // Without a sink, as always in the product, nothing is counted.
+  if (frameSink.load(std::memory_order_acquire) == nullptr) return false;
+  SinkCall call;
+  // Read again now that the call is counted: either this sees a sink set
+  // meanwhile, or the thread that sets it sees the count and waits.
+  HostFrameSink sink = frameSink.load(std::memory_order_seq_cst);
   if (sink == nullptr) return false;
   sink(bytes, length, address);
   return true;
@@ -35,10 +61,22 @@
   return SendCompressedOrPlainAtOnce(message, length, address, Compression());
 }
 
+// Returns once no other thread is in a sink call. This thread's own calls do
+// not count, so that a sink may set or remove the sink itself.
+void WaitForSinkCalls() {
+  while (sinkCalls.load(std::memory_order_seq_cst) > ownSinkCalls) {
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
+// Once this returns, the earlier sink runs on no other thread, so that its
+// owner may read or free what it wrote to. The caller must hold nothing that
+// a running sink waits for.
 void SetHostFrameSinkForTesting(HostFrameSink sink) {
-  frameSink.store(sink, std::memory_order_release);
+  frameSink.store(sink, std::memory_order_seq_cst);
+  WaitForSinkCalls();
 }
 
 uint32_t SendHostFrame(const uint8_t* bytes, uint32_t length, uint32_t address) {
